The asset store's benchmarks time the background picture only as stored at clMax, and only through the first GetStream. Nothing here times LoadContent or SaveContent, so a slowdown in encoding, or in decoding an item that stays compressed, would go unseen, and the three compressing levels cannot be compared.

I want first GetStream, SaveContent and LoadContent of the picture timed at clFastest, clDefault and clMax. Each needs a zlib one-shot floor on the same bytes in the same run. BM_FirstGetStream and BM_ZlibUncompressPeer must keep their names and their meaning at clMax, so that older results stay comparable.

Today the picture exists in one stored form. The StoredPicture constructor calls SetCompression(clMax) on its item, Picture() hands out a single static instance, and the timed loop of BM_FirstGetStream records clMax again before it reads the stored value back. Both the GetStream figure and its uncompress() floor therefore describe one level, although TCompressionLevel has three that compress.

The second gap is the set of operations. LoadContent is called only while the picture is being prepared, outside any timing, and SaveContent is not called in the picture code at all. These are the paths an item takes when content is put into the store and when it is written out again. Encoding usually costs far more than decoding, so it is odd that only decoding has a figure.

The cause is simply that the level is a constant in three places: the constructor, the accessor that has no parameter, and the loop. Once the level is a parameter of the prepared picture, the existing benchmark and its floor can serve the other levels with the same bodies, and the new benchmarks can draw on the same data.

I let StoredPicture take the level and keep the prepared pictures in a static std::map keyed by TCompressionLevel. try_emplace builds a picture only when its level is missing, so a filtered run does not pay for encoding at levels it never uses. References to map elements stay valid when other levels join later, so a benchmark can hold its picture by reference, as it does now. An array of three static pictures would be shorter, but it would encode them all on first use.

The names of the results need care. Giving BM_FirstGetStream an integer argument through Arg would rename it to BM_FirstGetStream/3, and a comparison with saved results by exact name would then lose its counterpart. I therefore move the bodies to BM_FirstGetStreamAt and BM_ZlibUncompressPeerAt, which take the level, and keep the old names as thin functions that pass clMax. The other two levels are registered with BENCHMARK_CAPTURE, which puts the level's own name after a slash.

That also makes filtering readable. With --benchmark_filter=clFastest the present program has no benchmark to match. After the change the filter selects five: BM_FirstGetStreamAt, BM_ZlibUncompressPeerAt, BM_SaveContent, BM_LoadContent and BM_ZlibCompressPeer, each with the suffix /clFastest. With --benchmark_filter=BM_FirstGetStream both the old clMax figure and the two new levels are selected, because the filter is a regular expression and the old name is a prefix of the new one.

SaveContent differs from GetStream in that it leaves the item compressed, while GetStream switches the item to clNone. The benchmark can therefore load the item once and save it in every iteration, and each save has to inflate again. I check after the loop that Compression() still equals the level. If that ever stopped being true, the later iterations would only copy raw bytes and the figure would look wonderfully fast for the wrong reason.

Each save goes into a new TMemoryStream, created inside the timed region, because the floor also allocates its output there. The right floor already exists: uncompress() of the same zlib stream at the same level. A second copy of it under another name would add running time and tell me nothing, so the comment on BM_SaveContent points to that peer.

LoadContent replaces whatever the item holds, so it could be repeated on one item. I prefer a new item for each iteration, because a reused one may keep memory from the previous load, while the floor always writes to fresh memory. Clearing the collection, adding the item and setting its level happen between PauseTiming and ResumeTiming, so destroying the previous item's bytes is not counted either. Setting the level of an empty item before loading is what the constructor already does.

The floor for encoding must compress exactly what the item compresses. That is not the picture alone: the stored zlib stream holds a 4-byte content size and then the content, so the input is 510 214 bytes rather than 510 210. I get those bytes by uncompressing picture.Zlib once before the loop. Writing the size field by hand would repeat the store's format in the benchmark, and a mistake there would go unnoticed.

The level passed to compress2() comes from ZLibLevel, which gives 1 for clFastest, -1 for clDefault and 9 for clMax. Using the program's own mapping means that the floor follows it if it changes. The output buffer has the size compressBound() returns, so a correct call always has enough room, and any result other than Z_OK stops the benchmark with an error, just as a failed uncompress() is reported in the decoding floor.

Speed alone does not compare levels, because a faster level usually keeps more bytes. The "stored %" counter already exists for GetStream, and I move its arithmetic into a small StoredPercent function so that LoadContent and the compress2() floor can report it as well. The value does not change: 102 042 stored bytes of 510 210 give 20 under the present expression and under the function. In LoadContent the counter has to be read before GetStream, since GetStream replaces the stored bytes with the raw content and the ratio would become 100.

The checks are those a benchmark needs in order to be trusted. LoadContent is verified by decoding the last item and comparing it with the original picture, SaveContent by saving once more after the loop and comparing the result, and the existing comparison in the GetStream benchmark now runs at each compressing level. I leave out clNone on purpose: its stored bytes are the raw content, so picture.Zlib would not be a zlib stream and both zlib floors would be meaningless.

The price is a longer full run, since there are fifteen picture figures where there were two, and encoding at clMax is probably the slowest of them. The filter keeps that manageable, so I add an example of it to the opening comment and describe the new figures there. I still have to confirm in a real run that the two old names appear unchanged and that none of the benchmarks reports an error.

@@ -1,14 +1,19 @@
 // The asset store's figures, each against a floor measured in the same run:
 //
-// - the first GetStream of the background picture (510 210 bytes stored at clMax), against
-//   zlib's own one-shot uncompress() of the same zlib stream into fresh memory;
+// - the first GetStream of the background picture (510 210 bytes) stored at each compressing
+//   level, against zlib's own one-shot uncompress() of the same zlib stream into fresh memory;
+// - SaveContent of the same picture at each of those levels, against the same uncompress();
+// - LoadContent of the picture at each of those levels, against zlib's one-shot compress2() of
+//   the same bytes at the same level into fresh memory;
 // - ItemByName among the nineteen skin items, against a plain case-insensitive scan of the
 //   same names.
 //
 //   build/DaneBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   build/DaneBench --benchmark_filter=clFastest    (the figures at that level alone)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,12 +79,13 @@
   return bmp;
 }
 
-// The "StoredItem" value of the picture at clMax, as the form description carries it.
+// The "StoredItem" value of the picture at a compressing level, as the form description carries
+// it.
 struct StoredPicture {
-  StoredPicture() {
+  explicit StoredPicture(TCompressionLevel level) {
     TDane store(nullptr);
     auto* item = static_cast<TDaneItem*>(store.StoredItems()->Add());
-    item->SetCompression(clMax);
+    item->SetCompression(level);
     TMemoryStream source;
     source.WriteBuffer(Content.data(), static_cast<int64_t>(Content.size()));
     item->LoadContent(&source);
@@ -93,17 +99,23 @@
   Bytes Zlib;   // the zlib stream alone
 };
 
-const StoredPicture& Picture() {
-  static const StoredPicture picture;
-  return picture;
+// The picture stored at a level, encoded when that level is first asked for.
+const StoredPicture& Picture(TCompressionLevel level) {
+  static std::map<TCompressionLevel, StoredPicture> pictures;
+  return pictures.try_emplace(level, level).first->second;
+}
+
+// The stored size as a percentage of the content's size.
+double StoredPercent(size_t stored, size_t content) {
+  return 100.0 * static_cast<double>(stored) / static_cast<double>(content);
 }
 
 // Each iteration starts from what the form reader leaves: the level recorded and the zlib bytes
 // read while the store is loading. That set-up is outside the timed region (PauseTiming costs
 // well under a microsecond, against milliseconds of inflating), so the time is GetStream's alone:
 // inflating into a temporary stream, then taking the content as the item's bytes.
-void BM_FirstGetStream(benchmark::State& state) {
-  const StoredPicture& picture = Picture();
+void BM_FirstGetStreamAt(benchmark::State& state, TCompressionLevel level) {
+  const StoredPicture& picture = Picture(level);
   TDane store(nullptr);
   auto* item = static_cast<TDaneItem*>(store.StoredItems()->Add());
   TMemoryStream value;
@@ -111,7 +123,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     store.SetState(csLoading);
-    item->SetCompression(clMax);
+    item->SetCompression(level);
     value.SetPosition(0);
     item->ReadStoredItem(value);
     store.ClearState(csLoading);
@@ -121,16 +133,19 @@
     benchmark::DoNotOptimize(content->Memory());
   }
   if (item->GetStream()->Bytes() != picture.Content) state.SkipWithError("wrong content");
-  state.counters["stored %"] = 100.0 * static_cast<double>(picture.Zlib.size()) /
-                               static_cast<double>(picture.Content.size());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Content.size()));
-}
+  state.counters["stored %"] = StoredPercent(picture.Zlib.size(), picture.Content.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Content.size()));
+}
+// The figure at clMax has the plain name, here and for the floor; the other levels add theirs.
+void BM_FirstGetStream(benchmark::State& state) { BM_FirstGetStreamAt(state, clMax); }
 BENCHMARK(BM_FirstGetStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstGetStreamAt, clFastest, clFastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstGetStreamAt, clDefault, clDefault)->Unit(benchmark::kMicrosecond);
 
 // The floor: zlib inflating the same stream in one call into memory allocated for it, as a
 // decoder must; the same pause around nothing keeps the two loops alike.
-void BM_ZlibUncompressPeer(benchmark::State& state) {
-  const StoredPicture& picture = Picture();
+void BM_ZlibUncompressPeerAt(benchmark::State& state, TCompressionLevel level) {
+  const StoredPicture& picture = Picture(level);
   const size_t size = picture.Content.size() + 4;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,7 +158,96 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Content.size()));
 }
+void BM_ZlibUncompressPeer(benchmark::State& state) { BM_ZlibUncompressPeerAt(state, clMax); }
 BENCHMARK(BM_ZlibUncompressPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressPeerAt, clFastest, clFastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressPeerAt, clDefault, clDefault)->Unit(benchmark::kMicrosecond);
+
+// SaveContent leaves the item compressed, so every iteration inflates it again, into a stream
+// that starts empty. Its floor is the uncompress() peer above at the same level, and it pauses
+// around nothing as that one does.
+void BM_SaveContent(benchmark::State& state, TCompressionLevel level) {
+  const StoredPicture& picture = Picture(level);
+  TMemoryStream source;
+  source.WriteBuffer(picture.Content.data(), static_cast<int64_t>(picture.Content.size()));
+  TDane store(nullptr);
+  auto* item = static_cast<TDaneItem*>(store.StoredItems()->Add());
+  item->SetCompression(level);
+  item->LoadContent(&source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.ResumeTiming();
+    TMemoryStream target;
+    item->SaveContent(&target);
+    benchmark::DoNotOptimize(target.Memory());
+  }
+  if (item->Compression() != level) state.SkipWithError("the item changed its level");
+  TMemoryStream saved;
+  item->SaveContent(&saved);
+  if (saved.Bytes() != picture.Content) state.SkipWithError("wrong content");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Content.size()));
+}
+BENCHMARK_CAPTURE(BM_SaveContent, clFastest, clFastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveContent, clDefault, clDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveContent, clMax, clMax)->Unit(benchmark::kMicrosecond);
+
+// Each iteration loads the picture into a new item, so that no memory of an earlier load is
+// used again; making the item and destroying the one before it are outside the timed region.
+void BM_LoadContent(benchmark::State& state, TCompressionLevel level) {
+  const StoredPicture& picture = Picture(level);
+  TMemoryStream source;
+  source.WriteBuffer(picture.Content.data(), static_cast<int64_t>(picture.Content.size()));
+  TDane store(nullptr);
+  TDaneItem* item = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.StoredItems()->Clear();
+    item = static_cast<TDaneItem*>(store.StoredItems()->Add());
+    item->SetCompression(level);
+    state.ResumeTiming();
+
+    item->LoadContent(&source);
+    benchmark::DoNotOptimize(item->Size());
+  }
+  // Read before GetStream, which leaves the item decoded.
+  state.counters["stored %"] =
+      StoredPercent(static_cast<size_t>(item->Size()), picture.Content.size());
+  if (item->GetStream()->Bytes() != picture.Content) state.SkipWithError("wrong content");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Content.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadContent, clFastest, clFastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadContent, clDefault, clDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadContent, clMax, clMax)->Unit(benchmark::kMicrosecond);
+
+// The floor: zlib deflating in one call the bytes that the item's stream holds (the content's
+// size, then the content), at the same level and into memory allocated for it.
+void BM_ZlibCompressPeer(benchmark::State& state, TCompressionLevel level) {
+  const StoredPicture& picture = Picture(level);
+  Bytes plain(picture.Content.size() + 4);
+  uLongf plainSize = plain.size();
+  if (uncompress(plain.data(), &plainSize, picture.Zlib.data(), picture.Zlib.size()) != Z_OK) {
+    state.SkipWithError("uncompress failed");
+    return;
+  }
+  const uLong bound = compressBound(plainSize);
+  uLongf produced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.ResumeTiming();
+    std::unique_ptr<uint8_t[]> out(new uint8_t[bound]);
+    produced = bound;
+    if (compress2(out.get(), &produced, plain.data(), plainSize, ZLibLevel(level)) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.counters["stored %"] = StoredPercent(produced, picture.Content.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Content.size()));
+}
+BENCHMARK_CAPTURE(BM_ZlibCompressPeer, clFastest, clFastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressPeer, clDefault, clDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZlibCompressPeer, clMax, clMax)->Unit(benchmark::kMicrosecond);
 
 // The names of the window's store, in its order, and as the lookups ask for them in capitals so
 // that every comparison has to fold case.
